A folder dragged from the file manager onto the main window does nothing today: the window takes no drops, so the user has to go through the folder dialog even when the folder is already in view elsewhere. Dropping one local folder on the window should load it and make it the current folder. A drag that carries files, several items or something that is not local should be refused while it is still over the window, and so should any drag while work runs or a dialog is open. Fields and pages that already take drops keep them.

The window gets its start folder from the command line or from the automatic load of the last one. After that, a different folder comes in through the Directory command and its dialog. A drag from a file manager has no effect, because a QWidget refuses drops until setAcceptDrops is called and the window never calls it. Loading folders is the first thing a user does here, so a drop is a natural second way in.

The loading itself already exists. FolderCommands::loadFolder takes a path, makes it the current folder and does nothing while work runs. What is missing is only the part that recognises a folder in a drag and passes it on. The usual Qt way is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. A small event filter, local to this source file and owned by the window, gives the same result and leaves the class interface alone. MainWindow already offers isIdle() and folderCommands() publicly, so the filter needs no special access.

The filter handles DragEnter and Drop through the same test. QDragEnterEvent derives from QDropEvent, so one cast serves both. Refusing at DragEnter matters, because the user then sees from the cursor that the drop will not work, instead of letting go and wondering why nothing happened. Testing again at Drop covers work that starts while the drag is still over the window. Every other event goes to QObject::eventFilter, which lets it through, so closing, resizing and the rest are not touched.

I accept exactly one local folder. The program has one current folder, so picking one of several would be a guess. With a drag holding the single URL file:///music/live/, toLocalFile gives /music/live/, QFileInfo confirms that it is a directory, and QDir::cleanPath turns it into /music/live, which is loaded. Under the present code the same drag is refused and the lists stay as they are. With file:///music/live/01.mp3 the path is not a directory, so the result is empty and the drag is refused, just as it is now. A web address has an empty local path and ends the same way.

Two states of the program need care. While a load or a batch runs, isIdle() is false and the drag is refused, in line with how commands are refused during work. While a modal dialog is open, the window still counts as idle, and I do not want to rely on the platform to hold back drags in that case. Replacing the lists behind an open question about the selected files would be wrong, so the filter also refuses when QApplication::activeModalWidget() returns a widget.

The drop action is a less obvious trap. A file manager may propose a move, and accepting that as proposed can lead it to treat the folder as handed over and remove it at the source. The filter therefore asks for Qt::CopyAction before accepting, since the program only reads the folder's place. The load is queued, so the drop handler returns to the drag source first and the load starts from the event loop.

Qt offers a drag to the innermost widget that takes drops and moves outwards when that widget declines. Text fields and the Picture page, which has its own drop handling, are therefore asked before the window and keep what they accept. Whether the Picture page declines a folder still has to be checked; if it accepts one, a folder dropped there does not reach the window. The filter has to be created after the command families exist, and placing it after restorePlacement() in the constructor meets that, because m_viewCommands is already in use just above.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the window and wait for loadFinished. It should also pin down that a single file, two folders and a remote URL leave the DragEnter event unaccepted, that the same holds for a valid folder while a load runs, and that an accepted drop carries the copy action even when a move is proposed.

@@ -4,7 +4,8 @@
  * families call back through the context interface for the store, the lists and the pages.
  * Background work goes through one shared BackgroundRun. A close during that work only cancels it,
  * and the end of a load, batch, delete or export then closes the window. Settings are loaded in
- * the constructor and saved when a close is accepted.
+ * the constructor and saved when a close is accepted. A folder dropped on the window is loaded
+ * through the folder commands.
  */
 #include "gui/app/MainWindow.h"
 
@@ -40,13 +41,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -54,6 +60,52 @@
 // The window's smallest size.
 constexpr int kMinWidth = 767;
 constexpr int kMinHeight = 576;
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Loads a folder dropped on the window. Widgets inside that take drops are asked first, so only
+// what they leave arrives here.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(MainWindow* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // The lists must not change behind running work or an open dialog.
+        if (folder.isEmpty() || !m_window->isIdle() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the folder at its old place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the drag came from is released first.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { m_window->folderCommands()->loadFolder(folder); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
+};
 } // namespace
 
 // The order of the build steps matters: the command families take the widgets made by buildUi and
@@ -89,6 +141,8 @@
     loadSettings();
     m_viewCommands->restoreTab(m_settings.m_currentTab);
     restorePlacement();
+    // Owned by the window. It uses the folder commands, so it comes after buildCommands.
+    new FolderDropFilter(this);
     // A folder named on the command line wins over the automatic load of the last one.
     if (!m_options.currentFile.isEmpty())
         connect(this, &MainWindow::loadFinished, this, &MainWindow::showStartFile,
